Loading a settings file reads the same text twice: once into a scratch record to see whether any line names a settings key, and once more to apply it. The two read failures each have their own copy of the message and return code. The open and save commands each build a dialog request, chosen by a bare `true` or `false`, and pass it to the host themselves. Please simplify this so that a loaded text is read once and these steps are each written once. Messages, dialogs, return values and resulting settings must stay as they are.

`loadSettingsText` copies the current settings into `probe`, reads the file's text into that copy, and looks only at whether the count is 0. When it is not, the filled copy is thrown away and `applySettingsText` reads the same bytes again, this time into `settings`. Both readings start from equal records and the same text, so the second one only rebuilds what `probe` already holds. The double reading exists because applying is available only as one function that takes text, although just its last two steps, the frame resize and `changed(ChangeSettings)`, are needed once a filled record is at hand.

I therefore separate those two steps into a small helper in an unnamed namespace, `bringUpToDate`, which takes the view. `applySettingsText` still reads straight into `settings` and then calls it. `loadSettingsText` reads into a copy named `fresh`, refuses the file if the count is 0, and otherwise moves `fresh` into `settings` and calls the same helper. The order remains settings first, then resize, then the change sequence, so whatever the resize triggers in a host already finds the new values.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these functions has a use for it. The helper touches only `host()`, `settings` and `changed`, all of which are public, so a free function is enough. I also considered having `applySettingsText` return the key count and letting the loader call it directly. That would be wrong as well as a change of interface: by the time the count is known to be 0, the frame has been resized and the change sequence has run, while a file without settings must change nothing.

Take a view with `viewZoom` at 100 and a file whose view section sets the zoom to 150. Today the first reading leaves `probe.viewZoom` at 150 and returns 1, the copy is dropped, and the second reading sets `settings.viewZoom` to 150 before the resize. With the new lines the single reading leaves `fresh.viewZoom` at 150 and returns 1, and the move carries that value into `settings`. Fields that the file does not name come through unchanged, because `fresh` starts as a copy of the current record.

Now take a data file with no settings line at all. The count is 0 both before and after, the user gets the file's title followed by the same sentence, and the function returns false with `settings` untouched, since only the local copy was written to. The comment above this block describes a probe, so I reword it to say that the copy becomes the settings only when a line names a key.

The failure switch has one case that does nothing and two that differ only in the message text. I replace it with a single `!file.ok()` branch that picks the text and calls `showFileMessage` once with the same `path` and `file.error`. `ReadResult` has just three values, so anything that is neither `Ok` nor `NoMemory` is `CannotOpen`, and each failure keeps its wording. The line above, which turns a failed UTF-8 conversion into `NoMemory`, still runs first and so still ends in the out-of-memory message. The cost is that a compiler can no longer warn here if a fourth result is ever added; such a result would get the cannot-open text, which I find acceptable.

For the dialogs, `settingsDialog` takes a `bool` and translates it into a `FileDialogKind`, and both commands then pass the request to `askFileName` themselves. I turn it into `askSettingsFile`, which takes the kind and asks the host directly. The call sites then read `SettingsOpen` or `SettingsSave` instead of `false` or `true`, and `save` is derived from the kind in one place for the title, the `save` flag and the overwrite question. I leave the two commands as separate functions, because folding their last line together would take a pointer to a member function, which is harder to read than the line it saves.

One side effect concerns timing. The probing read runs today before `applySettingsText` opens its `PhaseScope`, so its time goes to whichever phase is open in the caller. I open a `Phase::Load` scope in `loadSettingsText` ahead of the one remaining read, which matches how `applySettingsText` accounts for its own reading. On a refused file the scope also covers showing the message. This affects only the phase times, which `kelvra-render` prints for `--timings`.

A test should pin down that a file naming one key changes that field and leaves the others alone, with one `resizeFrame` call on the host. It should also check that a file without any key leaves the whole record equal to what it was, with one message and no resize. A third case can pass a `FileRead` with `CannotOpen` and another with `NoMemory` and compare the two messages. For the dialogs, a host that records its request can confirm the kind, the title and `confirmOverwrite` for both commands, and that a cancelled dialog returns false.

@@ -3,6 +3,7 @@
 // of a data file, which the data load hands here. The file format itself is
 // settings/settingsFile.cpp; what follows a change is view/viewChange.cpp.
 #include <cerrno>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/fileFilter.h"
@@ -14,11 +15,21 @@
 
 namespace kelvra {
 
+namespace {
+
+// What follows once settings that were read are the view's: the frame resized,
+// the change sequence.
+void bringUpToDate(CKelvraView& view) {
+    view.host().resizeFrame(view.settings.windowWidth, view.settings.windowHeight);
+    view.changed(ChangeSettings);
+}
+
+}  // namespace
+
 void CKelvraView::applySettingsText(std::string_view text) {
     PhaseScope phase(Phase::Load);
     readSettingsText(text, settings);
-    host().resizeFrame(settings.windowWidth, settings.windowHeight);
-    changed(ChangeSettings);
+    bringUpToDate(*this);
 }
 
 bool CKelvraView::loadSettingsFile(const std::string& path) { return loadSettingsText(path, readTextFile(path)); }
@@ -26,23 +37,22 @@
 bool CKelvraView::loadSettingsText(const std::string& path, FileRead file) {
     // A settings file without a mark may be UTF-8, as editors on Linux write it.
     if (file.ok() && !takeUnmarkedUtf8(&file)) file.result = ReadResult::NoMemory;
-    switch (file.result) {
-        case ReadResult::Ok: break;
-        case ReadResult::CannotOpen:
-            host().showFileMessage(sj("ﾌｧｲﾙを開くことが出来ません。"), path, file.error);
-            return false;
-        case ReadResult::NoMemory:
-            host().showFileMessage(sj(kOutOfMemoryText), path, file.error);
-            return false;
+    if (!file.ok()) {
+        const bool noMemory = file.result == ReadResult::NoMemory;
+        host().showFileMessage(sj(noMemory ? kOutOfMemoryText : "ﾌｧｲﾙを開くことが出来ません。"), path, file.error);
+        return false;
     }
-    // A file in which no line names a settings key (a data file, a binary
+    // The text is read into a copy, which becomes the settings only when a
+    // line names a settings key. A file without one (a data file, a binary
     // file) is no settings file: said, and nothing changes.
-    GraphSettings probe = settings;
-    if (readSettingsText(file.bytes.view(), probe) == 0) {
+    PhaseScope phase(Phase::Load);
+    GraphSettings fresh = settings;
+    if (readSettingsText(file.bytes.view(), fresh) == 0) {
         host().showMessage(fileTitleOf(path) + sj(" には設定の行がひとつもありません。"));
         return false;
     }
-    applySettingsText(file.bytes.view());
+    settings = std::move(fresh);
+    bringUpToDate(*this);
     return true;
 }
 
@@ -56,26 +66,29 @@
 
 namespace {
 
-FileDialogRequest settingsDialog(const GraphData& data, bool save) {
+// The name the user gives in the settings files' dialog of this kind
+// (SettingsOpen or SettingsSave); nothing when cancelled.
+std::optional<std::string> askSettingsFile(CKelvraView& view, FileDialogKind kind) {
+    const bool save = kind == FileDialogKind::SettingsSave;
     FileDialogRequest request;
-    request.kind = save ? FileDialogKind::SettingsSave : FileDialogKind::SettingsOpen;
+    request.kind = kind;
     request.save = save;
     request.title = sj(save ? "設定ﾌｧｲﾙの保存" : "設定ﾌｧｲﾙを開く");
     request.filters = {{sj("設定ﾌｧｲﾙ (*.txt)"), "*.txt"}, allFilesFilter()};
-    if (data.dataLoaded) request.initialFolder = folderOf(data.dataFilePath);
+    if (view.data.dataLoaded) request.initialFolder = folderOf(view.data.dataFilePath);
     request.confirmOverwrite = save;
-    return request;
+    return view.host().askFileName(request);
 }
 
 }  // namespace
 
 bool CKelvraView::chooseAndLoadSettingsFile() {
-    std::optional<std::string> path = host().askFileName(settingsDialog(data, false));
+    std::optional<std::string> path = askSettingsFile(*this, FileDialogKind::SettingsOpen);
     return path && loadSettingsFile(*path);
 }
 
 bool CKelvraView::chooseAndSaveSettingsFile() {
-    std::optional<std::string> path = host().askFileName(settingsDialog(data, true));
+    std::optional<std::string> path = askSettingsFile(*this, FileDialogKind::SettingsSave);
     return path && saveSettingsFile(*path);
 }
 
